The activation handler given to the main window is told whether the application is active only when an activation message arrives. Minimising or restoring the window changes that answer too, yet the handler hears nothing. If the activation comes while the window is still minimised, the handler is told "inactive" and stays uncorrected after the restore. While the activation count is above zero, minimising or restoring the window should also tell the handler the new state, once the input handler and the base class have had the message. With the count at zero, size messages should cause no such call.

ComputeActive combines two facts: activationCount is above zero, and the window exists and is not iconic. WindowProc passes the answer to handlers.activation in one case only, kWmActivateApp. The first fact is therefore reported when a message changes it, but the second is not. A size message with kSizeMinimized goes to the input handler and the base class like any other message. ComputeActive may then give a different answer, and the activation handler has no way of knowing.

The simplest case starts with activationCount at 1 and the window restored. A kWmSize message with wParam 1, which is kSizeMinimized, arrives. Today handlers.input gets it, AppMainWindow::WindowProc gets it, and handlers.activation is not called, so the application goes on believing it is active. With the new code the handler hears false after those two steps. A later kWmSize with wParam 0 makes it hear true.

The worse case is one of order. Suppose the count is 0, the window is minimised, and kWmActivateApp with wParam 1 comes before the window is restored. RecordActivation raises the count to 1, IsIconic is still true, and the handler hears false. The size message with wParam 0 follows, and at present nobody is told that the answer has become true. The application stays inactive until another activation message happens to arrive. With the new code that size message makes the handler hear true.

I cannot treat every kWmSize as news, because an ordinary resize sends one too. What matters is whether the message moves the window into or out of the minimised state, so I keep the last state and compare. The header stays as it is, so this state cannot become a member of AppWindow. A small class in an unnamed namespace holds it, with one instance for the file. That is acceptable because the program has a single main window, reached through g_appWindow.

One alternative is to remember the last value given to the handler and call it only when the value differs. That breaks with how the program uses this class: the main loop calls RecordActivation(true) directly and passes ComputeActive to SetAppActive itself. A remembered value would still say false after that, and the first minimise would look like no change. Comparing minimised states does not depend on who raised the count or who told the application. I add a remark to RecordActivation that it only counts and that reporting is up to its caller.

For the size message I take the minimised state from wParam rather than calling ComputeActive. The message states the new condition itself, so the report does not depend on whether IsIconic has already caught up when the message is delivered. I expect the two to agree in practice. ComputeActive keeps asking the window, which is right for code that calls it at an arbitrary moment, and a comment there explains the difference.

The order within WindowProc matters in two ways. I record the new minimised state before the input handler and the base class run, so that a size message they cause is compared with the current state and not with an outdated one. I call the activation handler after both, so that on a restore the base class has finished its own work with the size message before the application resumes. The count is read at that late point as well, in case a nested activation message has changed it. The result of the base class is still what WindowProc returns.

When the count is 0, the application is inactive whether or not the window is minimised, so I skip the call. This also covers a system that sends the deactivation first: the handler hears false from kWmActivateApp, and the size message adds nothing. If the size message comes first, the handler hears false twice. A repeated activation message already calls the handler again with the same value today, so a handler has to cope with that anyway. I leave duplicates alone rather than add suppression that has the problem described above.

The stored state outlives a window, so it has to be reset. If the window is closed while minimised and the application opens a new one, a leftover true would make the first ordinary size message look like a restore. Resetting it in Open, in the branch that creates the window and before Create runs, covers every new window, including size messages sent during creation. A later Open on a window that exists skips that branch and keeps the state that belongs to it.

A test should install a handler that records its arguments, raise the count, and send kWmSize with kSizeMinimized and then kSizeRestored, expecting false and then true. Repeating either size message should add no call, and neither message should cause one with the count at 0. Another case should activate a minimised window and then restore it, expecting false and then true. One existing main loop test minimises the window and then calls SetAppActive by hand. That call now probably repeats a value already delivered, which should be harmless, but SetAppActive still has to be checked for it.

@@ -3,7 +3,9 @@
  * given to OpenAppWindow. The handlers are stored before the window is created, so they are in
  * place for messages sent during creation. An activation message changes a count, and the
  * activation handler then hears whether that count and the window's minimised state make the
- * application active. Other messages go to the input handler and then to the base class.
+ * application active. Other messages go to the input handler and then to the base class. A size
+ * message that minimises or restores the window while the count is above zero is reported to the
+ * activation handler as well, after those two have had it.
  */
 #include "shell/app/app_window.h"
 
@@ -16,6 +18,40 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// Follows the size messages of the main window. An ordinary change of size sends one too, so a
+// message is news only when the minimised state differs from the one before it.
+class MinimisedState {
+public:
+    // A new window starts out not minimised, whatever the last one was.
+    void Reset() { minimised_ = false; }
+
+    // Takes the wParam of a size message; true when the message takes the window into or out of
+    // the minimised state.
+    bool Follow(uintptr_t sizeKind) {
+        const bool now = sizeKind == kSizeMinimized;
+        if (now == minimised_) return false;
+        minimised_ = now;
+        return true;
+    }
+
+    bool Minimised() const { return minimised_; }
+
+private:
+    bool minimised_ = false;
+};
+
+// There is one main window, so one state is enough.
+MinimisedState g_minimisedState;
+
+// Tells the activation handler, when there is one, whether the application is active.
+void ReportActive(const AppWindowHandlers& handlers, bool active) {
+    if (handlers.activation != nullptr) handlers.activation(active);
+}
+
+}  // namespace
 
 AppWindow* g_appWindow = nullptr;
 
@@ -49,6 +85,8 @@
         pointerCursor = platform::LoadCursor(ProgramImageBase(), kPointerCursorResource);
         holdCursor = platform::LoadCursor(ProgramImageBase(), kHoldCursorResource);
         createHidden = 1;
+        // Before Create, which already sends size messages.
+        g_minimisedState.Reset();
         if (!Create()) return;
         SetExitMenuText(kExitKeyName);
     }
@@ -64,10 +102,13 @@
 }
 
 bool AppWindow::ComputeActive() const {
+    // Asks the window itself, so it can be called at any time; WindowProc takes the minimised state
+    // from the size message instead.
     return activationCount > 0 && window_ != nullptr && !IsIconic(window_);
 }
 
 void AppWindow::RecordActivation(bool on) {
+    // Only counts: telling the application is up to the caller.
     // A repeated notice changes nothing: two activations in a row raise the count once, so one
     // deactivation brings it back to 0.
     if ((activated != 0) == on) return;
@@ -84,11 +125,17 @@
     if (message == kWmActivateApp) {
         // The activation message ends here; neither the input handler nor the base class sees it.
         RecordActivation(wParam != 0);
-        if (handlers.activation != nullptr) handlers.activation(ComputeActive());
+        ReportActive(handlers, ComputeActive());
         return 0;
     }
+    // Recorded before the handlers run, so that a size message they cause is compared with this one.
+    const bool minimisedChanged = message == kWmSize && g_minimisedState.Follow(wParam);
     if (handlers.input != nullptr) handlers.input(message, wParam, lParam);
-    return AppMainWindow::WindowProc(window, message, wParam, lParam);
+    const intptr_t result = AppMainWindow::WindowProc(window, message, wParam, lParam);
+    // With a count of 0 the application is inactive either way and there is nothing to report.
+    if (minimisedChanged && activationCount > 0)
+        ReportActive(handlers, !g_minimisedState.Minimised());
+    return result;
 }
 
 }  // namespace shell
